On Windows 8.1 and later, the accent colour comes only from the desktop window manager's data. When its accent value is missing or zero, we return the colorization colour, which is a window tint and can differ visibly from the accent the user picked. When its registry key cannot be opened, the shell's record of the accent is not consulted either. On those systems, please use the accent that the Windows shell stores for the current user before falling back to colorization. A usable window manager accent must still win, and older systems must keep their present result.

On a system whose code is at least windows_8_1_code, accent_color_for reads "AccentColor" from the DWM key. If that value is missing or zero, it takes "ColorizationColor" from the same key and makes it opaque, and if that read fails too, it returns the highlight colour. When the DWM key itself could not be opened, the whole branch is skipped, and the function asks dwm_get_colorization_color, with the highlight colour as the last resort. In neither case does the function look for a second record of the accent.

That matters because the colorization colour answers a slightly different question. It is the tint for window frames, with a blend strength in its top byte, and opaque simply overwrites that byte. The resulting colour is plausible but need not match what the user chose. The shell keeps its own copy of the choice under Software\Microsoft\Windows\CurrentVersion\Explorer\Accent, in the DWORD "AccentColorMenu", with the same 0xAABBGGRR layout as "AccentColor". It is probably present on Windows 10 and later and often absent on 8.1, so it has to be an optional source.

The order I want is "AccentColor", then "AccentColorMenu", then the existing fallbacks. Putting the shell's value first would change the result on machines that work today whenever the two records disagree, and nothing here justifies that. Putting it after "ColorizationColor" would make it almost useless, because that read succeeds whenever the value exists, even when it is zero. The middle position only affects cases where the accent is already known to be unusable.

The key handling needs a small generalisation. The dwm_key struct has its path fixed in the constructor, so a second key would mean copying the struct. I prefer to pass the path to the constructor and rename the struct user_key, since it always opens under HKEY_CURRENT_USER. Each accessor keeps its own function-local static, so each key is still opened once on first need and closed at exit. The access flags stay the same for the DWM key and apply equally to the shell's key.

Both accent values share one rule: a missing, wrongly typed or zero value does not count, and a usable one is converted through from_colorref. I put that rule in read_accent, which also returns false for a null key. It writes its output only on success, so a failed attempt leaves nothing behind for the next one. "ColorizationColor" stays outside this helper, because its bytes are in 0xAARRGGBB order and zero is accepted for it today.

The condition in accent_color_for also has to change. At present, key && os_code >= windows_8_1_code guards everything, so a missing DWM key would also hide the shell's value. I test only the version on the outside and test key just around the colorization read. With a DWM key but no usable value, the function still ends at highlight_color. Without the key, and without a shell accent, it still falls through to dwm_get_colorization_color. Below windows_8_1_code the shell's key is never opened, and the result is computed as before.

Take a system at code 0x141 or above with no "AccentColor", "AccentColorMenu" equal to 0xFFD77800 and "ColorizationColor" equal to 0xC44A5459. The present lines return 0xFF4A5459, a grey. The new lines mask the shell's value to 0xD77800 and read red 0x00, green 0x78 and blue 0xD7, which gives 0xFF0078D7. If "AccentColor" is 0xFF0000FF in the same setup, both versions return 0xFFFF0000, because the window manager's accent is read first.

The value is read again on each call to accent_color_for; only the handle is kept. The cached result is cleared by reset_accent_color, which the dispatcher calls when the system's settings or colorization change, so a new shell accent is picked up in the same way as the existing values. One limit remains: if the shell's key does not exist at the first attempt, its handle stays null for the life of the process. The DWM key already behaves that way, and I keep the two consistent. The comment at the top of the file describes the order of sources, so it has to name the shell's accent too.

Tests should call accent_color_for directly, since it bypasses the cache. They should pin that the shell's accent beats colorization when "AccentColor" is missing or zero, that a nonzero "AccentColor" beats the shell's, and that a zero "AccentColorMenu" falls through to colorization. A code below 0x141 should ignore the shell's value altogether. Because the handles live in statics, the registry values probably have to be set before the first call in the process. Where the shell's key does not exist, RegOpenKeyExW returns ERROR_FILE_NOT_FOUND, so existing expectations should hold.

@@ -1,6 +1,8 @@
-// The accent colour: the desktop window manager's values in the registry on Windows 8.1 and
-// later, its colorization colour on older systems, the highlight colour without either; kept
-// until the system's settings change.
+// The accent colour. On Windows 8.1 and later: the desktop window manager's accent in the
+// registry, then the one the shell keeps there, then the window manager's colorization value.
+// On older systems, or without the window manager's key: its colorization colour as the system
+// reports it. The highlight colour when these give nothing; kept until the system's settings
+// change.
 #include <atomic>
 
 #include <syscolor.h>
@@ -21,21 +23,26 @@
 
 std::atomic<uint32_t> cached_accent{0};
 
-// The key is opened once, on first need, and closed at exit.
-struct dwm_key {
+// A key of the current user, open for reading; null when it cannot be opened. Each one below
+// is opened once, on first need, and closed at exit.
+struct user_key {
   HKEY key = nullptr;
-  dwm_key() {
-    if (RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Microsoft\\Windows\\DWM", 0, KEY_READ | KEY_WOW64_64KEY, &key) !=
-        ERROR_SUCCESS)
-      key = nullptr;
+  explicit user_key(const char16_t* path) {
+    if (RegOpenKeyExW(HKEY_CURRENT_USER, path, 0, KEY_READ | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) key = nullptr;
   }
-  ~dwm_key() {
+  ~user_key() {
     if (key) RegCloseKey(key);
   }
 };
 
 HKEY accent_dwm_key() {
-  static dwm_key opened;
+  static user_key opened(u"Software\\Microsoft\\Windows\\DWM");
+  return opened.key;
+}
+
+// Where the shell keeps its own copy of the accent the user chose; absent on some systems.
+HKEY accent_shell_key() {
+  static user_key opened(u"Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Accent");
   return opened.key;
 }
 
@@ -50,18 +57,31 @@
 // COLORREF is 0x00BBGGRR.
 uint32_t from_colorref(DWORD ref) { return gool::make_argb(uint8_t(ref), uint8_t(ref >> 8), uint8_t(ref >> 16)); }
 
+// An accent stored as 0xAABBGGRR. False, and out untouched, without the key or when the value
+// is missing or zero.
+bool read_accent(HKEY key, const char16_t* name, uint32_t& out) {
+  DWORD value = 0;
+  if (!key || !read_dword(key, name, value) || value == 0) return false;
+  out = from_colorref(value & 0xFFFFFF);
+  return true;
+}
+
 uint32_t highlight_color() { return from_colorref(GetSysColor(COLOR_HIGHLIGHT)); }
 
 }  // namespace
 
 uint32_t accent_color_for(int os_code) {
   HKEY key = accent_dwm_key();
-  if (key && os_code >= windows_8_1_code) {
-    DWORD value = 0;
-    // "AccentColor" is 0xAABBGGRR, "ColorizationColor" 0xAARRGGBB.
-    if (read_dword(key, u"AccentColor", value) && value != 0) return from_colorref(value & 0xFFFFFF);
-    if (read_dword(key, u"ColorizationColor", value)) return opaque(value);
-    return highlight_color();
+  if (os_code >= windows_8_1_code) {
+    uint32_t accent = 0;
+    if (read_accent(key, u"AccentColor", accent)) return accent;
+    if (read_accent(accent_shell_key(), u"AccentColorMenu", accent)) return accent;
+    if (key) {
+      // Unlike the accents, "ColorizationColor" is 0xAARRGGBB.
+      DWORD value = 0;
+      if (read_dword(key, u"ColorizationColor", value)) return opaque(value);
+      return highlight_color();
+    }
   }
   auto& colorization = system_functions::dwm_get_colorization_color();
   DWORD color = 0;
